When a calendar runner test fails, the output says little about why. Tick never throws and writes its failures to the log, and a later list build replaces that log, so the cause may be gone by the time a check fails. The starts the fake recorded are not printed with their planned events either. A failed test should print, in order, what its ticks logged and started, including program restarts, with times that are clear when the clocks change. A passing test should print nothing extra, and the existing checks should stay as they are.

Tick has a contract that matters here: it never throws, and a failure goes to the log while the next tick runs as usual. In the fixture, tickAt sets the clock, calls Tick and returns. Nothing is kept at that point, so a failed tick looks the same to the test as a tick with nothing to do. The test only notices later, when a count or a start moment is wrong.

By then the evidence can be gone. The memo is the only place the message lives, and a list build starts the log afresh. A test that ticks through many minutes with tickEveryMinute can pass a failing tick, then a build, and arrive at its check with a clean log. The recorded starts survive in the Started entries, but the struct has no textual form, so a wrong number of starts does not say which schedule ran, when, or for which due moment.

I considered adding a message to the individual assertions. That repeats the same expression in many tests, is easily forgotten in the next one, and still reads the memo only as it stands at the assertion. Making tickAt fail on a failure line is also tempting, but some tests probably provoke failures on purpose, so it would need a way to announce them. Collecting the history in tickAt and printing it from TearDown when HasFailure() is true covers the fixture's tests in one place and changes no check.

For the log, I compare the memo's lines before and after the tick. If the old lines still head the new ones, only the rest is new; otherwise the log was replaced and all its lines are new. Suppose a tick on 16 March 2009 at 09:30 leaves "Loaded - 03/16/2009 9:30:00 AM" and "The calendar run failed: the schedule file is locked", and a tick at 09:31 replaces them with "Loaded - 03/16/2009 9:31:00 AM". At present only the last line can still be read after the second tick. With the history, the two lines of 09:30 are kept under their moment and the line of 09:31 follows them. A quiet tick adds nothing, because the comparison leaves an empty remainder.

For the starts, I note how many there were before the tick and describe those that came after it. Take a schedule Lunch started at 13:50 on 16 March with event 0 due at 14:00. Today it is a Started object that a failure does not spell out. Its new line gives the moment 13:50:00, "started Lunch", then event 0 with its due date and time and the moment it starts. A missed schedule reads "offered" instead, taken from the overdue flag. Within one tick the log lines come before the starts, which is a fixed order and not a claim about their exact sequence inside Tick.

The times need some care. In the repeated autumn hour 02:30 occurs twice, so a bare wall-clock time does not identify the tick. The "t" in the format appends the time zone abbreviation, which separates the two passes. The due moment is printed as its own date and time rather than through moment(), because for a time in the skipped spring hour moment() gives the first minute after it and would hide what the schedule names.

Restarts belong in the history too, since a new runner starts with an empty list and that often explains a start that follows. restart() therefore leaves a line of its own. TearDown also runs after a fatal failure in SetUp, when the memo may not exist yet, so it prints the collected strings and never touches the memo. If no tick did anything and the program was not restarted, only the heading appears.

A separate test for this output would have to fail on purpose, so I do not plan one. What has to hold is that the existing checks give the same results: the clock still moves before Tick, and the extra work only reads the memo and the recorded starts. The remaining check is by hand: break an expectation temporarily and read the printed history.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -97,6 +98,24 @@
         bool overdue;
         // The fake clock's time at the start, which is the moment of the tick that caused it.
         QDateTime when;
+
+        // With the zone's abbreviation, which tells the two passes of the repeated hour apart.
+        static QString momentText(const QDateTime& moment)
+        {
+            return moment.toString(s("yyyy-MM-dd HH:mm:ss t"));
+        }
+
+        // The start as one line of a failed test's history. The due moment stands as the schedule
+        // names it, even in the skipped hour.
+        QString describe() const
+        {
+            QString text = momentText(when) + (overdue ? s(" offered ") : s(" started ")) + id;
+            for (const calendar::PlannedEvent& p : plan)
+                text += s(", event %1 due %2 %3 starts %4")
+                            .arg(QString::number(p.index), p.due.date.toString(Qt::ISODate),
+                                 p.due.time.toString(Qt::ISODate), momentText(p.start));
+            return text;
+        }
 
         // Event e's start moment; null when the run does not take it.
         QDateTime startOf(qsizetype e) const
@@ -188,6 +207,13 @@
         runner = std::make_unique<CalendarRunner>(schedules, schedules, root.root(), *memo);
     }
 
+    // Tick never throws, so a failed test prints what its ticks logged and started.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "What the ticks did:\n" << history.join(u'\n').toStdString() << std::endl;
+    }
+
     // A lastTimeRan of 0 is not written, so the setting stays absent and reads as its default.
     void setSettings(bool active, double startTime, double lastTimeRan = 0)
     {
@@ -205,9 +231,19 @@
 
     void tickAt(const QDateTime& moment)
     {
+        const QStringList before = log();
+        const std::size_t startedBefore = schedules.started.size();
         // The clock must move first, because Tick acts on the current time.
         clock.setNow(moment);
         runner->Tick();
+
+        // A build starts the log afresh; otherwise the lines from before still head it.
+        const QStringList after = log();
+        const bool appended = after.mid(0, before.size()) == before;
+        for (const QString& line : after.mid(appended ? before.size() : 0))
+            history.append(FakeSchedules::Started::momentText(moment) + s(" logged ") + line);
+        for (std::size_t i = startedBefore; i < schedules.started.size(); ++i)
+            history.append(schedules.started[i].describe());
     }
 
     // One tick a minute from `from` up to and including `to`.
@@ -226,9 +262,15 @@
     }
 
     // A new run of the program on the same data: what was kept stays, the list starts anew.
-    void restart() { runner = std::make_unique<CalendarRunner>(schedules, schedules, root.root(), *memo); }
+    void restart()
+    {
+        history.append(s("The program starts anew"));
+        runner = std::make_unique<CalendarRunner>(schedules, schedules, root.root(), *memo);
+    }
 
     testsupport::TempDataRoot root;
+    // What the ticks logged and started, in order; it outlives the log, which each build replaces.
+    QStringList history;
     // Declared before the schedules, which keep a reference to it.
     testsupport::FakeClock clock{at(16, 9, 30)};
     FakeSchedules schedules{clock};
